The dense benchmark prints a goal next to each of its three comparisons with OpenBLAS and LAPACK, but nothing judges the figures. The program exits with 0 even when a goal is missed, a benchmark reports an error or the inverse comparison cannot factorise, so a script has to parse the text to notice a regression. Add a `--check` option that prints a verdict for each goal, for benchmark errors and for the agreement of the two inverses, and exits with 1 if any of them fails. A goal without timings must count as failed. Without the option, output and exit status stay as they are.

The summary at the end of `main` computes three figures: the speed of `gemm_plain` and of `gemm_ordered` as a percentage of the speed of `cblas_dgemm`, and the time of `inverse` as a multiple of `dgetrf` plus `dgetri`. Each line ends with its goal, namely 35%, 50% and 3. Outside the header comment, those goals exist only as text inside the format strings. No statement compares a figure with its goal, and `main` then runs `compare_inverses` and returns 0.

Suppose `cblas_dgemm` takes 20 ms and `gemm_plain` takes 60 ms. The present code prints 33.3% with "goal >= 35%" beside it and exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status does not. With `--check` the same timings give the same summary line, then a "MISSED" verdict for `gemm_plain`, and the process exits with 1.

The benchmark should keep working for people who only want the numbers. Timings depend on the machine and on other load, so making the exit status strict by default would turn an informative run into a failure on a busy laptop. That is why the verdicts belong behind an option. Without `--check`, the summary and the line from `compare_inverses` print the same text as today, and the exit status is still 0.

The smallest solution would be three more comparisons next to the three `printf` calls. Then each bound would appear twice, once in the text and once in the condition, and the two could drift apart. I prefer a small table, `goals`, that holds the label, the two benchmark names, the name of the reference, the kind of figure and the bound. The summary and the check both read this table, so the printed goal is the one that is enforced.

There are two kinds of goal, and they point in opposite directions. The two products have a lower bound on speed, while the inverse has an upper bound on time. I could express all three as a largest allowed time ratio, but 35% would become about 2.857, and the summary would have to convert it back. An enum with `speed_percent` and `time_factor` keeps the bounds in the form in which the summary states them. The function `achieved` computes the figure with the same expressions as today.

The text of the summary needs care, because the labels are currently padded by hand. The longest label, "gemm_ordered, integer", has 21 characters and is followed by one space, and the other two are padded to the same column. A `%-21s` conversion followed by a space reproduces this layout. The bounds are whole numbers, so `%.0f` prints 35, 50 and 3 as before.

The current summary drops a line when either of its two timings is missing, because `get` returns 0.0 for a name without a recorded time. That is reasonable for a report, and I keep it there. It would be wrong for a check, because a run whose `--benchmark_filter` matches none of these benchmarks would then pass without measuring anything. So `achieved` returns 0 in that case, and the check prints "not measured" and counts it as a failure. The consequence is that `--check` is meant for a full run, and the header comment says so.

Errors need separate treatment. `ReportRuns` currently skips a run with `error_occurred` set, so if one repetition fails and the others succeed, `fastest` still gets a time and the goal can look met. I count such runs in `failed_runs` and let the check fail if there are any. The run type is tested first, so aggregate entries are left out of the count as well as out of the timings. The timings themselves are recorded exactly as before.

The comparison of the inverses is the third thing to judge. `compare_inverses` already prints a message and returns early when either side fails, but its caller learns nothing. It should return a `bool`, which is false on that path. On the normal path it needs a tolerance, because two different algorithms will not agree bit for bit. I take the largest difference relative to the largest entry of the LAPACK inverse and allow 1e-6.

That tolerance is deliberately loose. Rounding errors on a random matrix of this size probably stay many orders of magnitude below it, and a broken elimination probably lands far above it. For example, with a largest entry of 2 the limit is 2e-6, so a difference of 1e-11 passes and a difference of 0.01 fails. A tighter value would mostly test the conditioning of the input, which is not the purpose of this program.

There is one trap in that loop. `std::fmax` returns the other argument when one of its arguments is NaN, so a NaN entry in `R` leaves `diff` untouched. An inverse consisting entirely of NaN would therefore print a maximum difference of 0, and a test on `diff` alone would accept it. I therefore also track whether every entry of both inverses is finite and require that for agreement. The printed line keeps its present values, and only the return value takes the finiteness into account.

The verdicts use the unrounded figures. If LAPACK takes 30 ms and `inverse` takes 90.1 ms, the summary shows 3.00 x, while the real factor is about 3.003 and the verdict is "MISSED". Comparing rounded values would hide small violations and tie the check to the number of printed digits. A figure exactly at the bound counts as met, which matches the ">=" and "<=" in the printed text.

In the argument loop, `--check` must be taken out before the remaining arguments reach `benchmark::Initialize`, in the same way as `--threads=` is. It has no value, so an exact `strcmp` fits better than a prefix test, which would also swallow misspelt variants. The check runs last in `main`, after the summary and the inverse comparison, so a failing run still shows all its numbers before the verdicts.

A test should not depend on real speed. The stable cases are a run with `--check` and a filter that matches nothing, which must print "not measured" for all three goals and exit with 1, and the same run without `--check`, which must exit with 0. Whether the goals are met on a given machine still has to be checked there, with enough repetitions that the fastest one is representative.

@@ -15,7 +15,13 @@
 // Each benchmark is repeated (3 times by default) and the summary uses the
 // fastest repetition of each, which is the least disturbed by other load.
 //
-//   bench_dense [--threads=N] [--benchmark_repetitions=R]
+// With --check the goals are enforced: after the summary a verdict is printed
+// for each goal, for errors reported by the benchmarks and for the agreement
+// of the two inverses, and the exit status is 1 if any of them fails.  A goal
+// whose benchmarks were not both timed (say, because of --benchmark_filter)
+// counts as failed, so --check is meant for a full run.
+//
+//   bench_dense [--threads=N] [--check] [--benchmark_repetitions=R]
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -68,6 +74,7 @@
 }
 
 std::map<std::string, double> fastest;  // seconds, per benchmark name
+int failed_runs = 0;                    // repetitions that reported an error
 
 void BM_cblas_dgemm(benchmark::State &st) {
     data &d = matrices();
@@ -124,7 +131,11 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++failed_runs;
+                continue;
+            }
             std::string name = r.run_name.function_name;
             const double s = r.GetAdjustedRealTime() / 1e3;  // ms -> s
             auto it = fastest.find(name);
@@ -139,9 +150,43 @@
     return it == fastest.end() ? 0.0 : it->second;
 }
 
-// Largest |R - R_lapack| over the entries, and the largest |R_lapack|: the
-// two inverses agree to rounding (they are computed differently).
-void compare_inverses() {
+// How a goal is expressed: our speed in percent of the reference's (at least
+// the bound), or our time as a multiple of the reference's (at most the bound).
+enum class measure { speed_percent, time_factor };
+
+struct goal {
+    const char *label;      // our side, as printed
+    const char *ours;       // benchmark name of our side
+    const char *reference;  // benchmark name of the reference
+    const char *ref_label;  // the reference, as printed
+    measure kind;
+    double bound;
+};
+
+constexpr goal goals[] = {
+    {"gemm_plain", "BM_gemm_plain", "BM_cblas_dgemm", "cblas_dgemm", measure::speed_percent, 35},
+    {"gemm_ordered, integer", "BM_gemm_ordered_integer", "BM_cblas_dgemm_integer", "cblas_dgemm",
+     measure::speed_percent, 50},
+    {"inverse", "BM_inverse", "BM_lapack_getrf_getri", "dgetrf + dgetri", measure::time_factor, 3},
+};
+
+// The figure a goal is about, from the fastest repetitions; 0 when one of its
+// two benchmarks has no time.
+double achieved(const goal &g) {
+    const double ours = get(g.ours), ref = get(g.reference);
+    if (ours <= 0 || ref <= 0) return 0.0;
+    return g.kind == measure::speed_percent ? 100 * ref / ours : ours / ref;
+}
+
+// Largest |R - R_lapack| that --check accepts, relative to the largest
+// |R_lapack|: far above rounding, far below a wrong result.
+constexpr double inverse_tolerance = 1e-6;
+
+// Prints the largest |R - R_lapack| over the entries, and the largest
+// |R_lapack|: the two inverses agree to rounding (they are computed
+// differently).  Returns whether both exist, are finite and agree within
+// inverse_tolerance.
+bool compare_inverses() {
     data &d = matrices();
     std::vector<double> R((size_t)N * N), L(d.A);
     std::vector<lapack_int> ipiv(N);
@@ -149,14 +194,57 @@
         LAPACKE_dgetrf(LAPACK_COL_MAJOR, N, N, L.data(), N, ipiv.data()) != 0 ||
         LAPACKE_dgetri(LAPACK_COL_MAJOR, N, L.data(), N, ipiv.data()) != 0) {
         std::printf("  inverse check: a factorisation failed\n");
-        return;
+        return false;
     }
     double diff = 0, big = 0;
+    bool finite = true;  // fmax passes over NaN, so it is looked for separately
     for (size_t i = 0; i < R.size(); ++i) {
         diff = std::fmax(diff, std::fabs(R[i] - L[i]));
         big = std::fmax(big, std::fabs(L[i]));
+        if (!std::isfinite(R[i]) || !std::isfinite(L[i])) finite = false;
     }
     std::printf("  inverse check: max |R - R_lapack| = %.3g, max |R_lapack| = %.3g\n", diff, big);
+    return finite && diff <= inverse_tolerance * big;
+}
+
+// One line per goal whose two benchmarks were both timed.
+void print_summary(int threads) {
+    std::printf("\nSummary at %d x %d, %d threads each, fastest repetition\n", N, N, threads);
+    for (const goal &g : goals) {
+        const double value = achieved(g);
+        if (value <= 0) continue;
+        const double ours_ms = get(g.ours) * 1e3, ref_ms = get(g.reference) * 1e3;
+        if (g.kind == measure::speed_percent)
+            std::printf("  %-21s %7.1f ms = %5.1f%% of %s's speed (%.1f ms; goal >= %.0f%%)\n",
+                        g.label, ours_ms, value, g.ref_label, ref_ms, g.bound);
+        else
+            std::printf("  %-21s %7.1f ms = %5.2f x %s (%.1f ms; goal <= %.0f)\n", g.label,
+                        ours_ms, value, g.ref_label, ref_ms, g.bound);
+    }
+}
+
+// The verdicts of --check, on the unrounded figures.  Returns whether
+// everything passed.
+bool check_passes(bool inverses_agree) {
+    int failures = 0;
+    auto report = [&failures](const char *what, const char *verdict, bool ok) {
+        std::printf("  %-21s %s\n", what, verdict);
+        if (!ok) ++failures;
+    };
+    std::printf("\nCheck\n");
+    for (const goal &g : goals) {
+        const double value = achieved(g);
+        if (value <= 0) {
+            report(g.label, "not measured", false);
+            continue;
+        }
+        const bool met =
+            g.kind == measure::speed_percent ? value >= g.bound : value <= g.bound;
+        report(g.label, met ? "met" : "MISSED", met);
+    }
+    report("benchmark runs", failed_runs == 0 ? "ok" : "FAILED", failed_runs == 0);
+    report("inverse agreement", inverses_agree ? "ok" : "FAILED", inverses_agree);
+    return failures == 0;
 }
 
 }  // namespace
@@ -164,8 +252,12 @@
 int main(int argc, char **argv) {
     int threads = 2;
     std::vector<char *> args;
-    bool reps_given = false;
+    bool reps_given = false, check = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
             threads = std::atoi(argv[i] + 10);
             if (threads < 1) threads = 1;
@@ -185,19 +277,8 @@
     recording_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    const double blas = get("BM_cblas_dgemm"), plain = get("BM_gemm_plain"),
-                 blas_i = get("BM_cblas_dgemm_integer"), ord_i = get("BM_gemm_ordered_integer"),
-                 lapack = get("BM_lapack_getrf_getri"), inv = get("BM_inverse");
-    std::printf("\nSummary at %d x %d, %d threads each, fastest repetition\n", N, N, threads);
-    if (blas > 0 && plain > 0)
-        std::printf("  gemm_plain            %7.1f ms = %5.1f%% of cblas_dgemm's speed (%.1f ms; goal >= 35%%)\n",
-                    plain * 1e3, 100 * blas / plain, blas * 1e3);
-    if (blas_i > 0 && ord_i > 0)
-        std::printf("  gemm_ordered, integer %7.1f ms = %5.1f%% of cblas_dgemm's speed (%.1f ms; goal >= 50%%)\n",
-                    ord_i * 1e3, 100 * blas_i / ord_i, blas_i * 1e3);
-    if (lapack > 0 && inv > 0)
-        std::printf("  inverse               %7.1f ms = %5.2f x dgetrf + dgetri (%.1f ms; goal <= 3)\n",
-                    inv * 1e3, inv / lapack, lapack * 1e3);
-    compare_inverses();
+    print_summary(threads);
+    const bool inverses_agree = compare_inverses();
+    if (check && !check_passes(inverses_agree)) return 1;
     return 0;
 }
